The single-balance tests say too little about how a computation is narrowed to part of the league. A team filter should book only that team's matches and only its own side, a position limit should stop participations beyond it, and a cut-off day should leave undated matches in. Please pin these rules with played matches, home and away. Opponent-position counts, the group ranking and a player's balance for one team should be checked on computed results too. Printed balances depend on these numbers, so a silent slip would reach readers. Existing expectations must stay as they are.

The fixture already has what a narrowed computation needs. Rechnen6 takes a team with the default 0 and passes it on to BilanzBerechnen as .team. What I want are checks that use this parameter on played matches and look at both sides of the table, meaning the rows that must be filled and the rows that must stay empty.

The rules come from the options declared for the computation unit. A team other than 0 means only the matches of that slot and only its side. Players at positions 1 to positionen get a participation, and without a value the league's system decides the number. A cut-off day leaves out matches on or after it, but never an undated one. Each of these can go wrong without any error, because the result is still a plausible set of counters.

The first obstacle is the return match. In the cut-off test it is built inline, with a call to b.Spiel, two calls that fill the line-ups and one that writes the results. Most of the new cases need B at home against A as well, because a team filter that handles only the home side would pass on home matches alone. I therefore move this construction into the fixture as Rueckspiel, and the cut-off test uses it. The match still sits in half 2, slot 1, with the same line-ups, no date and the same results, so the expected values in that test do not move.

The second obstacle is readability. Z gives a whole row, so checking wins and losses at one index takes two statements, and checking that a row is untouched takes three array comparisons. Bilanz returns both counters as a pair and Leer compares all three arrays with zeros. Plaetze copies the filled places of the ranking, bounded by RanglisteAnzahl, so a list that is too long fails as clearly as one in the wrong order.

For the team filter I want a player who appears for two teams. With only A and B, a filter that kept the right side but read foreign matches could go unnoticed. So a[1] also goes on the roster of a third team C and plays position 1 for it against B. He beats B2 in game 4 for A and loses to B2 in game 4 for C.

The values then separate the cases. Without a filter a[1] has two participations and the pair 1 and 1. With team A he has one participation and 1 and 0, and with team C one participation and 0 and 1. Evaluating B gives bb[2] 1 and 1 over both matches, while the row of a[1] stays empty although he was the opponent both times.

I put a[1] on C's roster without a substitute mark. The rule about points of substitutes is a separate setting, and mixing it in would make a failure of the filter harder to read.

The position limit concerns participations, so I assert only those. With positionen 4 in the six-player system, a[4] keeps his participation at index 1 and a[5] has none. I do not assert what happens to the single he plays, because the option's description speaks of participations only. The same test then omits the value and gets a[6] at index 2. After switching league and match to slot 2, the fourth player books at index 3 and the fifth gets nothing, although the line-up still names six players.

For the cut-off, two matches have no date, one in each half, and one is dated 08.10.2025. A cut-off of 01.09.2025 must still leave both undated matches, so a[1] has two participations and two wins. A cut-off of 09.10.2025 gives three of each. In the first half alone, 08.10.2025 leaves one. Running every case with team 0 and with team A also checks that the filter and the cut-off combine, since a[1] plays for A in all three matches.

I keep these cases apart from the existing cut-off table. Adding an undated match to that table would change its expected numbers, and then the old expectations would no longer be the ones that protected the dated behaviour.

The opponent-position counts are filled by the same kind of computation under kind 11. With the home and the return match, a[1] beats position 2 twice, so his wins are 2 at index 1 and 0 elsewhere. A5 loses to position 6 twice, which gives 2 at index 5. When A is evaluated, bb[2] must have no losses there, and when B is evaluated he has 2 at index 0 while the wins of a[1] are empty.

The ranking test I place before the one for quotients takes its rows from the matches instead of setting counters by hand. Over both matches the two first players stand at 2 and 0 and the two second players at 0 and 2, so the upper group reads a[1], bb[1], a[2], bb[2], with ties going to the lower slot. Restricted to A it must read a[1], a[2]. In the lower group a minimum of 2 keeps a[6] and a[5], and a minimum of 3 empties the list, because each of them stood in only two line-ups.

SpielerTeamBilanz is a separate method with its own options, so testing BilanzBerechnen says nothing about it. For A, a[1] must have two wins and two appearances at index 0, one as home player and one as guest. a[5] must have two losses and two appearances at index 2, and with positionen 4 his appearances vanish while those of a[4] stay at 2. For B, bb[2] gives the mirrored two losses.

I considered calling Gruppenzuordnung directly as well, but that would test the mapping alone and not the selection of matches, sides and days. All new expectations are complete counts from known results, so a computation that books too much fails just as one that books too little. Nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     // Rows are indexed by player slot and rebuilt by each computation, so a test can recompute
     // with other options and read fresh values.
     const SpielerBilanzZeile& Z(int p) const { return r.SpielerBilanz[p]; }
+    // Wins and losses of player p at array index g, compared as one value.
+    std::pair<int, int> Bilanz(int p, int g) const {
+        return {Z(p).Siege[g], Z(p).Niederlagen[g]};
+    }
+    // True when the row of player p holds no participation, win or loss at any index.
+    bool Leer(int p) const {
+        const std::array<int32_t, kGruppen> nichts{};
+        return Z(p).Teilnahmen == nichts && Z(p).Siege == nichts && Z(p).Niederlagen == nichts;
+    }
+    // The filled places of the last ranking, in order.
+    std::vector<int> Plaetze() const {
+        const auto erster = r.Rangliste.begin() + 1;
+        return std::vector<int>(erster, erster + r.RanglisteAnzahl());
+    }
+    // Builds match s of the second half with B at home against A, line-ups in position order.
+    SpielDaten& Rueckspiel(int s = 1, const std::string& datum = "") {
+        SpielDaten& sp = b.Spiel(2, s, B, A, datum);
+        LigaBauer::Aufstellung(sp, 0, {bb[1], bb[2], bb[3], bb[4], bb[5], bb[6]});
+        LigaBauer::Aufstellung(sp, 1, {a[1], a[2], a[3], a[4], a[5], a[6]});
+        return sp;
+    }
     // Six positions grouped by pairs: positions 1-2 book into index 0, 3-4 into 1 and 5-6 into 2.
     void Rechnen6(int team = 0) {
         r.BilanzBerechnen({.team = team, .positionen = 6, .paarweise = true});
@@ -96,6 +117,52 @@
     EXPECT_EQ(Z(a[6]).Teilnahmen, (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
+TEST_F(EinzelTest, TeamfilterBuchtNurDieSpieleUndDieSeiteDesTeams) {
+    const int C = b.Team("C");
+    const int c1 = b.Spieler(C, "C1");
+    b.Kader(C, a[1]);                          // a[1] plays for A and for C
+    LigaBauer::Ergebnisse(Spiel(1), kSieben);  // game 4: a[1] beats B2
+    SpielDaten& fuerC = b.Spiel(1, 2, C, B);
+    LigaBauer::Aufstellung(fuerC, 0, {a[1], c1, c1, c1, c1, c1});
+    LigaBauer::Aufstellung(fuerC, 1, {bb[1], bb[2], bb[3], bb[4], bb[5], bb[6]});
+    LigaBauer::Ergebnisse(fuerC, {1, 1, 1, 5, 1, 1, 1, 1, 1});  // game 4: a[1] loses to B2
+    Rechnen6();
+    EXPECT_EQ(Z(a[1]).Teilnahmen[0], 2);
+    EXPECT_EQ(Bilanz(a[1], 0), std::pair(1, 1));
+    Rechnen6(A);
+    EXPECT_EQ(Z(a[1]).Teilnahmen[0], 1);
+    EXPECT_EQ(Bilanz(a[1], 0), std::pair(1, 0));
+    EXPECT_TRUE(Leer(c1));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Leer(bb[i])) << "opponent at position " << i;
+    Rechnen6(C);
+    EXPECT_EQ(Z(a[1]).Teilnahmen[0], 1);
+    EXPECT_EQ(Bilanz(a[1], 0), std::pair(0, 1));
+    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Leer(a[i])) << "A did not play for C: " << i;
+    // B is away in both matches; its players keep both results, their opponents get nothing.
+    Rechnen6(B);
+    EXPECT_EQ(Z(bb[2]).Teilnahmen[0], 2);
+    EXPECT_EQ(Bilanz(bb[2], 0), std::pair(1, 1));
+    EXPECT_TRUE(Leer(a[1]));
+}
+
+TEST_F(EinzelTest, PositionenBegrenzenDieTeilnahmen) {
+    const std::array<int32_t, 4> keine{};
+    SpielDaten& sp = Spiel();
+    LigaBauer::Ergebnisse(sp, kSieben);
+    r.BilanzBerechnen({.positionen = 4, .paarweise = true});
+    EXPECT_EQ(Z(a[4]).Teilnahmen, (std::array<int32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(Z(a[5]).Teilnahmen, keine);
+    // Without a value the league's system decides: six players in slot 1, four in slot 2.
+    r.BilanzBerechnen({.paarweise = true});
+    EXPECT_EQ(Z(a[6]).Teilnahmen, (std::array<int32_t, 4>{0, 0, 1, 0}));
+    L().Einstellungen.Spielsystem = 2;
+    sp.Spielsystem = 2;
+    LigaBauer::Ergebnisse(sp, {1, 1, 2, 5, 1, 1});
+    r.BilanzBerechnen({});
+    EXPECT_EQ(Z(a[4]).Teilnahmen, (std::array<int32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(Z(a[5]).Teilnahmen, keine) << "the line-up still names six players";
+}
+
 TEST_F(EinzelTest, NurKompletteSpieleUndKampflosNurMitEinzelergebnissen) {
     SpielDaten& sp = Spiel();
     LigaBauer::Ergebnisse(sp, kSieben);
@@ -228,14 +295,10 @@
 }
 
 TEST_F(EinzelTest, StichtagZaehltSpieleVorDemTagUndHalbserien) {
-    // a[1] wins game 4 in both home matches; the return match, built with 2 as its first argument,
-    // counts as the second half below.
+    // a[1] wins game 4 in both home matches; the return match counts as the second half below.
     LigaBauer::Ergebnisse(Spiel(1, "01.10.2025"), kSieben);
     LigaBauer::Ergebnisse(Spiel(2, "08.10.2025"), kSieben);
-    SpielDaten& rueck = b.Spiel(2, 1, B, A);
-    LigaBauer::Aufstellung(rueck, 0, {bb[1], bb[2], bb[3], bb[4], bb[5], bb[6]});
-    LigaBauer::Aufstellung(rueck, 1, {a[1], a[2], a[3], a[4], a[5], a[6]});
-    LigaBauer::Ergebnisse(rueck, kSieben);  // game 5: B2-A1, A1 wins
+    LigaBauer::Ergebnisse(Rueckspiel(), kSieben);  // game 5: B2-A1, A1 wins
     const struct {
         int runde;
         const char* stichtag;
@@ -252,6 +315,31 @@
         EXPECT_EQ(Z(a[1]).Teilnahmen[0], f.teilnahmen) << f.runde << " " << f.stichtag;
         EXPECT_EQ(Z(a[1]).Siege[0], f.siege) << f.runde << " " << f.stichtag;
     }
+}
+
+TEST_F(EinzelTest, StichtagBehaeltSpieleOhneDatum) {
+    // a[1] wins his single in each of the three matches; only the second one has a date.
+    LigaBauer::Ergebnisse(Spiel(1), kSieben);
+    LigaBauer::Ergebnisse(Spiel(2, "08.10.2025"), kSieben);
+    LigaBauer::Ergebnisse(Rueckspiel(), kSieben);
+    const struct {
+        Runde runde;
+        const char* stichtag;
+        int spiele;
+    } faelle[] = {{Runde::Saison, "01.09.2025", 2},
+                  {Runde::Saison, "09.10.2025", 3},
+                  {Runde::Hinrunde, "08.10.2025", 1},
+                  {Runde::Rueckrunde, "01.09.2025", 1}};
+    for (const auto& f : faelle)
+        for (int team : {0, A}) {
+            r.BilanzBerechnen({.runde = f.runde,
+                               .team = team,
+                               .positionen = 6,
+                               .stichtag = TextZuDatum(f.stichtag),
+                               .paarweise = true});
+            EXPECT_EQ(Z(a[1]).Teilnahmen[0], f.spiele) << f.stichtag << " team " << team;
+            EXPECT_EQ(Bilanz(a[1], 0), std::pair(f.spiele, 0)) << f.stichtag << " team " << team;
+        }
 }
 
 // The applied system belongs to the caller: no computation leaves another one applied, and the
@@ -408,6 +496,21 @@
     EXPECT_EQ(r.GegnerBilanz[a[1]].Siege[1], 0);
 }
 
+TEST_F(QuotientTest, GegnerpositionenFolgenDemTeamfilter) {
+    const std::array<int32_t, 6> keine{};
+    LigaBauer::Ergebnisse(Spiel(), kSieben);
+    LigaBauer::Ergebnisse(Rueckspiel(), kSieben);
+    L().Einstellungen.ExtraQuotient = 11;
+    // In both matches A1 beats B2 and A5 loses to B6.
+    Rechnen6(A);
+    EXPECT_EQ(r.GegnerBilanz[a[1]].Siege, (std::array<int32_t, 6>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(r.GegnerBilanz[a[5]].Niederlagen, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(r.GegnerBilanz[bb[2]].Niederlagen, keine);
+    Rechnen6(B);
+    EXPECT_EQ(r.GegnerBilanz[bb[2]].Niederlagen, (std::array<int32_t, 6>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.GegnerBilanz[a[1]].Siege, keine);
+}
+
 TEST(QuotientAnzeige, WieErGezeigtWird) {
     EXPECT_EQ(QuotientAnzeige(7800, QuotientArt::Prozent, 50), "78 %");
     // Values are hundredths shown with a decimal comma; for Bayern964 the third argument is added
@@ -452,6 +555,22 @@
     EXPECT_EQ(r.RanglisteAnzahl(), 0);
 }
 
+TEST_F(EinzelTest, RanglistePKAusBerechnetenBilanzenFolgtDemTeamfilter) {
+    LigaBauer::Ergebnisse(Spiel(), kSieben);
+    LigaBauer::Ergebnisse(Rueckspiel(), kSieben);
+    // Over both matches positions 1 and 6 stand at 2:0 and positions 2 and 5 at 0:2 in each team.
+    Rechnen6();
+    r.RanglistePK(1, 0);
+    EXPECT_EQ(Plaetze(), (std::vector<int>{a[1], bb[1], a[2], bb[2]}));
+    Rechnen6(A);
+    r.RanglistePK(1, 0);
+    EXPECT_EQ(Plaetze(), (std::vector<int>{a[1], a[2]}));
+    r.RanglistePK(3, 2);
+    EXPECT_EQ(Plaetze(), (std::vector<int>{a[6], a[5]}));
+    r.RanglistePK(3, 3);
+    EXPECT_TRUE(Plaetze().empty()) << "two participations each";
+}
+
 TEST_F(EinzelTest, RanglisteQuotientNachWertMitMindestteilnahmen) {
     const auto setze = [&](int p, int t, int q) {
         r.SpielerBilanz[p].Teilnahmen[1] = t;
@@ -499,6 +618,21 @@
             EXPECT_EQ(r.MindestDoppel(periode), f.erwartet[runde]) << f.einzel << " " << runde;
         }
     }
+}
+
+TEST_F(EinzelTest, SpielerTeamBilanzZaehltHeimUndAuswaertsspiele) {
+    LigaBauer::Ergebnisse(Spiel(), kSieben);
+    LigaBauer::Ergebnisse(Rueckspiel(), kSieben);
+    const SpielerTeamWerte w1 = r.SpielerTeamBilanz({.team = A, .spieler = a[1]});
+    EXPECT_EQ(w1.Siege, (std::array<int32_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(w1.Positionen, (std::array<int32_t, 4>{2, 0, 0, 0}));
+    const SpielerTeamWerte w5 = r.SpielerTeamBilanz({.team = A, .spieler = a[5]});
+    EXPECT_EQ(w5.Niederlagen, (std::array<int32_t, 4>{0, 0, 2, 0}));
+    EXPECT_EQ(w5.Positionen, (std::array<int32_t, 4>{0, 0, 2, 0}));
+    // A limit of four positions keeps position 4 and leaves out position 5.
+    EXPECT_EQ(r.SpielerTeamBilanz({.team = A, .spieler = a[4], .positionen = 4}).Positionen[1], 2);
+    EXPECT_EQ(r.SpielerTeamBilanz({.team = A, .spieler = a[5], .positionen = 4}).Positionen[2], 0);
+    EXPECT_EQ(r.SpielerTeamBilanz({.team = B, .spieler = bb[2]}).Niederlagen[0], 2);
 }
 
 TEST_F(EinzelTest, SpielerTeamBilanzZaehltNurDieSpieleDesTeams) {
